The window tests open boxes through MostrarMensaje, through the About box and through a failing handler, but they do not once raise an alarm with MostrarAlarma. An alarm that blocked the window would pass unnoticed, although the operator must be able to go on working behind it.

Please cover the alarm box: its contents and modality, its closing callback, repeated and simultaneous alarms, and work in the window while one stands. Also cover an alarm alongside minimising, a minimised start, the tray button, a refused close, a message, the About box and failing handlers. Existing checks must stay.

The window offers the logic two kinds of box. MostrarMensaje opens one that is modal to the main window, and MostrarAlarma opens the same box modal to nothing, so that the operator can still untick "Avisar cada desconexion" while the alarm stands. The present test of MostrarMensaje pins its side with `EXPECT_EQ(caja->windowModality(), Qt::WindowModal)`. The alarm has no counterpart here, so the one property that separates the two boxes is checked on one side alone.

A concrete slip shows the gap. Suppose MostrarAlarma passed Qt::WindowModal to the code that builds the box. The present lines would all still pass, because they do not call it. With the new lines, the first alarm test fails twice: `windowModality()` is no longer Qt::NonModal, and CajaAbierta() returns the alarm instead of nullptr. In use, that slip would lock the operator out of the very checkbox that silences the alarms.

The tests cannot reach an alarm with the helper they use for the other boxes. CajaAbierta returns QApplication::activeModalWidget(), and a box that is modal to nothing is not the active modal widget. PulsarOK(CajaAbierta()) with only an alarm on show would therefore receive nullptr and report that there is no message box. I need a lookup that does not depend on modality.

I add CajaConTexto for that. It goes through the window's QMessageBox children and returns the visible one with the given text, or nullptr. The MostrarMensaje test already counts boxes with `findChildren<QMessageBox*>()`, so the parentage it relies on is the one these tests assume for messages, and the alarm box is probably built by the same code. The visibility condition matters because a box that is closed but still waiting for its deletion must not count as being on show.

I considered turning the MostrarMensaje test into a table over both kinds of box. I decide against it: that test closes its newest box through CajaAbierta, which has no meaning for an alarm, so the loop body would need branches at several steps. Separate tests read better, and the existing checks keep their exact form.

One piece is worth sharing, though. The MostrarMensaje test waits for a real tick with a single-shot QTimer of 1500 ms, and leaves the loop at the first recorded call. The alarm test wants the same wait, because a tick delivered by the event loop says more than a timeout raised by name. I move the wait into EsperarLlamada with the same 1500 ms limit and the same exit condition, so the message test behaves as before.

The first alarm test checks title, text, icon, the OK button, the modality and the callback. The counter is 0 while the box is up and 1 after OK, and the list of QMessageBox children is empty at the end. That last check matters for alarms in particular, since a program that runs for a long time may raise many of them and boxes that were merely hidden would pile up.

The second test works the window behind the alarm. With chkAvisarCada set to true in the model, a click has to leave it false and reach the logic as "ClickOpcion chkAvisarCada=0". After that a tick must arrive, and Command4_1 must stop the timer. The `click()` calls would go through even under a modal box, so these steps alone do not prove that input is free; the check that CajaAbierta() is nullptr carries that part.

Repeated alarms need care. Raising "Modulo 1 desconectado", then "Modulo 2 desconectado", then the first text again must give two boxes, not three. I close the older one first, because nothing obliges the operator to answer the newest alarm first, and the recorded list then holds just "1". After that, the same text is raised once more and must open a fresh box, so that suppressing a repetition lasts only while the box stands.

Two boxes of different kinds can be up together, and the tests should tell them apart. With a message over an alarm, CajaAbierta must be the message, and closing it must leave the alarm open with its counter at 0. The same holds for the About box: pressing cmdOK clears AcercaDeVisible and leaves the alarm alone. I force the deferred deletion there, as the existing About test does.

Window state is the other area where an alarm could interfere. I minimise with an alarm open and restore the window, and expect the alarm to be on show at both moments with its callback not yet run. The tray button gets a second round with an alarm standing, after the existing round, so the case without an alarm stays covered. The start in minimised state gets an alarm raised afterwards, which must come up and be non-modal there too.

A refused close deserves its own test. When cerrarTermina is false, `close()` returns false and the window stays, and the alarm must be neither closed nor answered. Pressing its OK afterwards must not look like closing the window, so the recorded calls stay at the single "CerrarVentana". I leave out what happens to an open alarm when the window really ends, because the interface promises nothing about it and a test would only freeze an accident.

For failures, Command1 throws while an alarm is open. The report must be the active modal box with the text "falla de Command1", distinct from the alarm, and closing it must leave the alarm in place. A failing TickTimer1 must then add no box, so the count of QMessageBox children stays at 1. A check for "no modal box" alone would miss a report opened without modality.

Each new test closes its alarms before it ends. Several callbacks capture locals by reference, and a box that outlived the test body would hold a dangling reference, even if destroying it probably does not run the callback. The only new header is QCheckBox, which the lookup of chkAvisarCada by type needs. What remains to be confirmed by running the suite is that the offscreen platform keeps the alarm visible while its parent is minimised, which I expect because the alarm is a top-level window of its own.

@@ -1,5 +1,6 @@
-// The window as a whole: Timer1, minimise to the tray, closing, the tray icon, message boxes,
-// the About box, and a handler that fails.
+// The window as a whole: Timer1, minimise to the tray, closing, the tray icon, message boxes and
+// alarms, the About box, and a handler that fails.
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +16,27 @@
 // test below asserts that it exists, and the others rely on it.
 QTimer* Timer1(VentanaPravik& ventana) {
   return ventana.findChild<QTimer*>("Timer1");
+}
+
+// The alarm that the tests raise where any text will do.
+constexpr const char* kAlarma = "Modulo 3 desconectado";
+
+// The box on show with that text, or nullptr. CajaAbierta finds modal boxes alone, and an alarm
+// is modal to nothing, so it is looked for among the window's children.
+QMessageBox* CajaConTexto(VentanaPravik& ventana, const QString& texto) {
+  const auto cajas = ventana.findChildren<QMessageBox*>();
+  for (QMessageBox* caja : cajas)
+    if (caja->isVisible() && caja->text() == texto) return caja;
+  return nullptr;
+}
+
+// Runs the event loop until the logic gets a call. A limit of 1500 ms leaves room for one tick of
+// the 1000 ms timer; the loop ends at the first call and does not hang if none comes.
+void EsperarLlamada(const AccionesGrabadas& acciones) {
+  QTimer espera;
+  espera.setSingleShot(true);
+  espera.start(1500);
+  while (espera.isActive() && acciones.llamadas.empty()) QCoreApplication::processEvents();
 }
 
 TEST_F(VentanaPrueba, Timer1CorreMientrasElModeloLoHabilita) {
@@ -71,6 +93,26 @@
   EXPECT_TRUE(ventana.VentanaVisible());
 }
 
+TEST_F(VentanaPrueba, MinimizarYRestaurarDejanLaAlarmaEnPantalla) {
+  ventana.Abrir();
+  int cerradas = 0;
+  ventana.MostrarAlarma("Alarma", kAlarma, [&] { ++cerradas; });
+  ventana.setWindowState(Qt::WindowMinimized);
+  prueba::ProcesarEventos(ventana);
+  prueba::ProcesarEventos(ventana);
+  EXPECT_TRUE(ventana.isMinimized());
+  EXPECT_NE(CajaConTexto(ventana, kAlarma), nullptr);
+
+  ventana.showNormal();
+  prueba::ProcesarEventos(ventana);
+  EXPECT_FALSE(ventana.isMinimized());
+  EXPECT_NE(CajaConTexto(ventana, kAlarma), nullptr);
+  // Only the operator's OK answers the alarm.
+  EXPECT_EQ(cerradas, 0);
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+  EXPECT_EQ(cerradas, 1);
+}
+
 TEST_F(VentanaPrueba, LosBotonesDeLaBandejaVanALaLogica) {
   ventana.Abrir();
   // The right button offers "Programa".
@@ -89,6 +131,15 @@
   EXPECT_EQ(acciones.Ultima(), "ClickBandeja(1)");
   EXPECT_TRUE(ventana.VentanaVisible());
   EXPECT_FALSE(ventana.isMinimized());
+
+  // The same round with an alarm standing: the window comes back and the alarm stays.
+  ventana.MostrarAlarma("Alarma", kAlarma);
+  m.c.Minimizada = true;
+  prueba::ProcesarEventos(ventana);
+  ventana.PulsarBandeja(1);
+  EXPECT_FALSE(m.c.Minimizada);
+  EXPECT_FALSE(ventana.isMinimized());
+  PulsarOK(CajaConTexto(ventana, kAlarma));
 }
 
 // The models are filled before Abrir and no events are processed afterwards, so Abrir itself has
@@ -115,6 +166,13 @@
   EXPECT_EQ(acciones.llamadas, std::vector<std::string>{"VentanaMinimizada"});
   EXPECT_TRUE(ventana.isMinimized());
   EXPECT_TRUE(ventana.VentanaVisible());
+
+  // An alarm still comes up although the window has not been on show in its normal state.
+  ventana.MostrarAlarma("Alarma", kAlarma);
+  QMessageBox* alarma = CajaConTexto(ventana, kAlarma);
+  ASSERT_NE(alarma, nullptr);
+  EXPECT_EQ(alarma->windowModality(), Qt::NonModal);
+  PulsarOK(alarma);
 }
 
 TEST_F(VentanaPrueba, CerrarTerminaSoloCuandoLaLogicaLoDice) {
@@ -133,6 +191,22 @@
     EXPECT_EQ(ventana.isVisible(), !termina);
     EXPECT_EQ(Timer1(ventana)->isActive(), !termina);
   }
+}
+
+TEST_F(VentanaPrueba, CerrarRechazadoDejaLaAlarmaSinResponder) {
+  ventana.Abrir();
+  int cerradas = 0;
+  ventana.MostrarAlarma("Alarma", kAlarma, [&] { ++cerradas; });
+  acciones.cerrarTermina = false;
+  EXPECT_FALSE(ventana.close());
+  EXPECT_TRUE(ventana.isVisible());
+  EXPECT_NE(CajaConTexto(ventana, kAlarma), nullptr);
+  EXPECT_EQ(cerradas, 0);
+  // Closing the alarm is not closing the window: the logic is not asked again.
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+  EXPECT_EQ(cerradas, 1);
+  EXPECT_EQ(acciones.llamadas, std::vector<std::string>{"CerrarVentana"});
+  EXPECT_TRUE(ventana.isVisible());
 }
 
 TEST_F(VentanaPrueba, SalirDelMenuCierraLaVentana) {
@@ -201,12 +275,7 @@
   acciones.llamadas.clear();
   m.a.Timer1Habilitado = true;
   prueba::ProcesarEventos(ventana);
-  QTimer espera;
-  espera.setSingleShot(true);
-  // A limit of 1500 ms leaves room for one tick of the 1000 ms timer; the loop ends at the first
-  // call and does not hang if none comes.
-  espera.start(1500);
-  while (espera.isActive() && acciones.llamadas.empty()) QCoreApplication::processEvents();
+  EsperarLlamada(acciones);
   EXPECT_EQ(acciones.Ultima(), "TickTimer1");
   EXPECT_EQ(cerradas, 0);
 
@@ -223,6 +292,78 @@
   // The boxes must be destroyed, not just hidden, or they would pile up as children of the window.
   EXPECT_TRUE(ventana.findChildren<QMessageBox*>().empty());
   EXPECT_EQ(CajaAbierta(), nullptr);
+}
+
+TEST_F(VentanaPrueba, MostrarAlarmaAbreLaMismaCajaPeroModalANada) {
+  ventana.Abrir();
+  int cerradas = 0;
+  ventana.MostrarAlarma("Alarma", kAlarma, [&] { ++cerradas; });
+  QMessageBox* alarma = CajaConTexto(ventana, kAlarma);
+  ASSERT_NE(alarma, nullptr);
+  EXPECT_EQ(alarma->windowModality(), Qt::NonModal);
+  // No modal widget is active, so nothing keeps input from the window.
+  EXPECT_EQ(CajaAbierta(), nullptr);
+  EXPECT_EQ(alarma->windowTitle(), "Alarma");
+  EXPECT_EQ(alarma->icon(), QMessageBox::Information);
+  EXPECT_EQ(alarma->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(cerradas, 0);
+  PulsarOK(alarma);
+  EXPECT_EQ(cerradas, 1);
+  EXPECT_TRUE(ventana.findChildren<QMessageBox*>().empty());
+}
+
+TEST_F(VentanaPrueba, ConUnaAlarmaAbiertaLaVentanaSigueTrabajando) {
+  m.c.chkAvisarCada = true;
+  m.a.Timer1Habilitado = true;
+  ventana.Abrir();
+  ventana.MostrarAlarma("Alarma", kAlarma);
+  // The operator can turn the alarms off while one stands.
+  auto* avisar = Buscar<QCheckBox>("chkAvisarCada");
+  EXPECT_TRUE(avisar->isChecked());
+  avisar->click();
+  EXPECT_EQ(acciones.Ultima(), "ClickOpcion chkAvisarCada=0");
+  EXPECT_FALSE(m.c.chkAvisarCada);
+  // The timer reaches the logic, and the reading can be stopped.
+  acciones.llamadas.clear();
+  EsperarLlamada(acciones);
+  EXPECT_EQ(acciones.Ultima(), "TickTimer1");
+  Buscar<QPushButton>("Command4_1")->click();
+  EXPECT_FALSE(Timer1(ventana)->isActive());
+  // None of this closed the alarm.
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+}
+
+TEST_F(VentanaPrueba, CadaAlarmaSeCierraPorSeparadoYLaRepetidaNoSeAcumula) {
+  ventana.Abrir();
+  std::vector<std::string> cerradas;
+  ventana.MostrarAlarma("Alarma", "Modulo 1 desconectado", [&] { cerradas.push_back("1"); });
+  ventana.MostrarAlarma("Alarma", "Modulo 2 desconectado", [&] { cerradas.push_back("2"); });
+  ventana.MostrarAlarma("Alarma", "Modulo 1 desconectado");
+  EXPECT_EQ(ventana.findChildren<QMessageBox*>().size(), 2);
+  // The older one goes first: the operator may answer them in any order.
+  PulsarOK(CajaConTexto(ventana, "Modulo 1 desconectado"));
+  EXPECT_EQ(cerradas, std::vector<std::string>{"1"});
+  EXPECT_NE(CajaConTexto(ventana, "Modulo 2 desconectado"), nullptr);
+  // Once closed, the same alarm opens a box again.
+  ventana.MostrarAlarma("Alarma", "Modulo 1 desconectado", [&] { cerradas.push_back("3"); });
+  PulsarOK(CajaConTexto(ventana, "Modulo 1 desconectado"));
+  PulsarOK(CajaConTexto(ventana, "Modulo 2 desconectado"));
+  EXPECT_EQ(cerradas, (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_TRUE(ventana.findChildren<QMessageBox*>().empty());
+}
+
+TEST_F(VentanaPrueba, UnMensajeSobreUnaAlarmaSeCierraSinTocarla) {
+  ventana.Abrir();
+  int cerradas = 0;
+  ventana.MostrarAlarma("Alarma", kAlarma, [&] { ++cerradas; });
+  ventana.MostrarMensaje("Aviso", "Usuario o clave incorrecta");
+  // The message is the modal one of the two.
+  EXPECT_EQ(CajaAbierta(), CajaConTexto(ventana, "Usuario o clave incorrecta"));
+  PulsarOK(CajaAbierta());
+  EXPECT_EQ(CajaAbierta(), nullptr);
+  EXPECT_EQ(cerradas, 0);
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+  EXPECT_EQ(cerradas, 1);
 }
 
 TEST_F(VentanaPrueba, AcercaDeMuestraTituloVersionYElAvisoDeSysInfo) {
@@ -280,6 +421,21 @@
   CajaAbierta()->close();
 }
 
+TEST_F(VentanaPrueba, AcercaDeSeAbreYSeCierraConUnaAlarmaEnPantalla) {
+  ventana.Abrir();
+  ventana.MostrarAlarma("Alarma", kAlarma);
+  Buscar<QAction>("mnuacerca")->trigger();
+  QWidget* acerca = CajaAbierta();
+  ASSERT_NE(acerca, nullptr);
+  ASSERT_EQ(acerca->objectName(), "frmAbout");
+  acerca->findChild<QPushButton*>("cmdOK")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(m.c.AcercaDeVisible);
+  EXPECT_EQ(CajaAbierta(), nullptr);
+  // The alarm outlives the About box.
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+}
+
 TEST_F(VentanaPrueba, UnaExcepcionDelManejadorSeInformaYLaVentanaSigue) {
   // falla names the handler that throws; the text of its exception has to reach the user in a box.
   acciones.falla = "Command1";
@@ -302,5 +458,27 @@
   EXPECT_TRUE(Timer1(ventana)->isActive());
 }
 
+TEST_F(VentanaPrueba, UnaExcepcionConUnaAlarmaAbiertaSeInformaAparte) {
+  ventana.Abrir();
+  int cerradas = 0;
+  ventana.MostrarAlarma("Alarma", kAlarma, [&] { ++cerradas; });
+  acciones.falla = "Command1";
+  Buscar<QPushButton>("Command1")->click();
+  QWidget* aviso = CajaAbierta();
+  ASSERT_NE(aviso, nullptr);
+  EXPECT_EQ(aviso, CajaConTexto(ventana, "falla de Command1"));
+  PulsarOK(aviso);
+  EXPECT_EQ(cerradas, 0);
+
+  // A failing tick adds no box of either kind to the alarm.
+  acciones.falla = "TickTimer1";
+  QMetaObject::invokeMethod(Timer1(ventana), "timeout");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(acciones.Ultima(), "TickTimer1");
+  EXPECT_EQ(ventana.findChildren<QMessageBox*>().size(), 1);
+  PulsarOK(CajaConTexto(ventana, kAlarma));
+  EXPECT_EQ(cerradas, 1);
+}
+
 }  // namespace
 }  // namespace zunel::prueba
